Message boxes are meant to receive text whose lines are separated by "\r\n", but text containing a bare "\n" reaches the user interface unchanged, so a single box can mix both kinds of line break. Please make message boxes accept such text, so that every line feed arrives as part of a "\r\n" pair. Text that already uses "\r\n" must be shown exactly as before.

ShowMessageText does two things today. Without installed services it returns UiServices::ID_OK, and otherwise it passes its text unchanged to g_UiServices->ShowMessageBox. The interface states that ShowMessageBox takes lines separated by "\r\n", but nothing in ShowMessageText makes sure of that. The result depends on whoever composed the text. This matters most for extra text built at run time: the pad window, for example, passes such a text along with message 37. A description with a bare "\n" in it is quite possible there, although I infer that rather than know of a case.

I want the conversion in ShowMessageText because fixed texts and numbered messages both pass through it on their way to the screen. Converting in each caller would repeat the same rule and leave the next caller to forget it. Converting where lines are joined would miss fixed texts, which are never joined, and it would also change the strings that other code gets back from joining. The conversion concerns only what is displayed, so it belongs right before the call to ShowMessageBox. It is a small helper private to this source file, which means no declaration has to change.

The rule is to insert a "\r" before any "\n" that does not directly follow one. Replacing every "\n" blindly would be wrong, because it would turn an existing "\r\n" into "\r\r\n". Take "Move failed\nCheck the stage": today the box receives exactly that, and with the new rule it receives "Move failed\r\nCheck the stage". The text "A\r\nB" reaches the box as "A\r\nB" both today and afterwards. The mixed text "A\r\n\nB" becomes "A\r\n\r\nB", so the blank line survives, because the character before the second "\n" is another "\n" and not a "\r". A leading "\n" also gets its "\r", since the helper starts with a NUL as the previous character.

I leave a "\r" without a following "\n" alone. It is not a line feed, and treating it as a line break would be a guess about what the text means. No character is dropped, so blank lines and trailing breaks keep their number. An empty text stays empty. The check for missing services stays first, so that path still returns UiServices::ID_OK and never builds a converted string. The style argument and the returned button code are passed through as they are now. The comment at the top of the source describes how messages reach the screen, so it should mention the conversion too.

A test should use the scripted user interface and compare the recorded box text for a bare "\n", an existing "\r\n", a mixture of both, a leading "\n" and a lone "\r". It should also show a numbered message with an extra text containing "\n", to pin down that this route gets the same treatment, and check that the scripted button code still comes back.

@@ -1,8 +1,8 @@
 /*
  * Numbered messages take their text from g_Messages through func_GetMessage, are optionally joined
- * with extra lines, and reach the screen through ShowMessageText. The input flush also goes
- * through g_UiServices. The remaining functions are independent text and number conversions
- * without shared state.
+ * with extra lines, and reach the screen through ShowMessageText, which completes bare line feeds
+ * to "\r\n" on the way. The input flush also goes through g_UiServices. The remaining functions
+ * are independent text and number conversions without shared state.
  */
 #include "core/mdlCommon.h"
 
@@ -13,11 +13,33 @@
 #include <algorithm>
 #include <regex>
 
+namespace {
+
+// The text with a "\r" put before every "\n" that lacks one. Existing "\r\n" pairs and a "\r" on
+// its own stay as they are, so "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string CompleteLineBreaks(std::string_view text)
+{
+    std::string completed;
+    completed.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            completed += '\r';
+        completed += c;
+        previous = c;
+    }
+    return completed;
+}
+
+} // namespace
+
 int ShowMessageText(const std::string& text, int buttons)
 {
     if (g_UiServices == nullptr)
         return UiServices::ID_OK;
-    return g_UiServices->ShowMessageBox(text, buttons);
+    // Message boxes take lines separated by "\r\n", but texts composed at run time may hold bare
+    // line feeds.
+    return g_UiServices->ShowMessageBox(CompleteLineBreaks(text), buttons);
 }
 
 int func_ShowMessage(int number, std::string_view extra, int buttons)
